When a register name is not found in the map, the error only repeats the accepted forms. A user who types part of a name, such as "plca" for "PLCA Control 1", has to look up the full name elsewhere. The error should also name a few map registers whose names contain the typed words, and say how many more there are. The exit status stays the usage status.

When neither the exact nor the loose list holds a register, `resolveRegister` returns a usage failure that quotes the spec and names the accepted forms: a register name of the map, c22:ADDR or c45:MMD:ADDR. That is correct but of little help to someone who remembers half of a name, although the function has the whole map in its hands at that moment. Take a map that holds "PLCA Control 0" and "PLCA Control 1", and the spec "plca". The present message ends at "c45:MMD:ADDR". I want it to go on with "; similar names: " and those two names.

A tempting alternative is to accept a partial name when a single register contains it. I reject that, because the result of a resolve can feed a write, and a name that is unique in one map may hit a different register in another. The lookup therefore stays as strict as it is, and the help goes into the error text alone. An edit distance would also catch typing errors, but it needs a threshold that is hard to justify for short names differing by one digit. Requiring each typed word to occur in the name is predictable, and it lets "plca 1" find "PLCA Control 1" even though the words are not adjacent there.

The comparison runs on `looseName` of the register name and on `wanted`, the spec in the same form. Suggestions thus ignore case and treat underscores as blanks, just like the lookup that has failed. A spec made of blanks or underscores leaves no words. It has to return early, because `std::all_of` over an empty list is true and would suggest the entire map. When no name contains the words, the added text is empty and the message reads exactly as it does today.

A short spec such as "c" can match a large part of a map, so I stop at five names and give the number of the others: seven matches list five and end with " and 2 more". Two registers may share a name, and repeating it would help nobody, so duplicates go before the names are counted. The order is that of the map. The suggestion is appended after `arg(spec)` has run, so a percent sign in a register name cannot be taken for a placeholder.

Callers need no change, since the status and the start of the message are the same. The watch command and the field assignment try a register name at a dot and go on when it fails, so each such try builds a text that they drop, which is cheap for a map held in memory; when no split leads to a register, the field assignment resolves the one at the last dot again and returns its message. A test should pin down the "plca" case, words that are not adjacent, a spec with no similar name, a spec of underscores, and the step from five to six matching names, where " and 1 more" first appears.

@@ -15,6 +15,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
@@ -42,6 +44,34 @@
     for (const QSharedPointer<Register>& reg : registers)
         names << QLatin1Char('"') + reg->getName() + QLatin1Char('"');
     return names;
+}
+
+// The error for an unknown register lists at most this many similar names.
+constexpr qsizetype kMaxSuggestions = 5;
+
+// The end of the error for an unknown register: the names of the map that contain every word of `wanted`
+// (a looseName()), in map order. Empty when there are none, or when `wanted` has no words.
+QString suggestionText(const QList<QSharedPointer<Register>>& map, const QString& wanted)
+{
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without this test every register would match, since all_of() is true for an empty list.
+    if (words.isEmpty())
+        return {};
+    QList<QSharedPointer<Register>> similar;
+    for (const QSharedPointer<Register>& reg : map) {
+        const QString name = looseName(reg->getName());
+        if (std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) { return name.contains(word); }))
+            similar << reg;
+    }
+    QStringList names = namesOf(similar);
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return {};
+    QString text = QStringLiteral("; similar names: ")
+                   + QStringList(names.mid(0, kMaxSuggestions)).join(QStringLiteral(", "));
+    if (names.size() > kMaxSuggestions)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxSuggestions);
+    return text;
 }
 
 RegisterRef refAt(const QList<QSharedPointer<Register>>& map, const RegisterAddress& address)
@@ -171,7 +201,8 @@
     if (found.isEmpty())
         return usage(QStringLiteral("Unknown register \"%1\": not a register name of the map, c22:ADDR or "
                                     "c45:MMD:ADDR")
-                         .arg(spec));
+                         .arg(spec)
+                     + suggestionText(map, wanted));
     if (found.size() > 1)
         return usage(QStringLiteral("Ambiguous register \"%1\": the map has %2; use c22:ADDR or c45:MMD:ADDR")
                          .arg(spec, namesOf(found).join(QStringLiteral(", "))));
